The label fitting tests would accept a poor fit. A name that is a little too wide may come back at the smallest allowed size, and a long name may be cut to its first letter and an ellipsis. The fitting contract promises the largest size that fits, and otherwise the longest cut that fits at the floor, so the tests should hold it to that. They should also fit bold names, and labels in boxes several lines high, where words wrap and newlines break. Without this, names could become needlessly small or short unnoticed. Existing checks stay as strict as they are.

The name table fits each text at size 44 into one row and then checks the result. The checks right after the `fitText` call ask that the block stands inside the row, that it is one line high, and that the size dropped below 44 exactly when the case says so. These checks catch a label that is too big. A label that is smaller or shorter than it needs to be satisfies them just as well.

`fitText` documents more than that: it returns the largest size from `fontSize` down to `fontSize` times `kSmallestTextScale` at which the text fits, and otherwise the longest cut plus an ellipsis that fits at the floor. The words "largest" and "longest" are what a player notices in a name row, so the tests need to cover them.

Take "Maximilian". The row is 0.85 of its width at size 44, so the largest size that fits is about 37.4. If `fitText` jumped straight to the floor, it would return 30.8. That block is inside the row, is one line high and is smaller than 44, so the present checks beside the call accept it. With the new check, the same text is measured again at 1.1 times the returned size, which is about 33.9. It still fits there, so the expectation that it does not fit fails, as it should.

"Maximilianusab" shows the same gap for cuts. A result of "M…" at 30.8 fits the row easily and is a genuine start of the name. The new check adds the next character and asks whether "Ma…" fits at that size. It does, so "M…" is rejected. A correct cut passes, because one more character plus the ellipsis is already too wide.

I put these rules into one helper, `expectBestFit`, instead of adding exact expected strings to the table. The exact cut depends on which font is installed, and `findFonts` may pick any of several. The helper asks the atlas itself through `blockSize` and `blockFits`, so it holds for whichever font is found. It also compares the reported `block` with the block measured for the returned text and size, within half a reference pixel, since the other checks rely on that number.

The 1.1 factor is deliberate slack. The contract says "largest", but a search may reasonably approach that size in steps or stop at some precision, and I do not want the test to dictate the search method. A tenth still rules out the failure that matters, which is falling far below the size the box allows. For a cut there is no such slack: the size has to match the floor within 1e-3, and the whole text must not fit at that size.

Finding the next character needs some care. `cutToFit` drops trailing spaces before the ellipsis, so if the returned start is followed by a space, adding only that space would give the same visible text. The helper therefore skips spaces and newlines and takes the next character that draws something. It then steps over UTF-8 continuation bytes, so a two-byte letter like the å in the existing Ødegaardåsen case is added whole. The ellipsis takes three bytes, which is why the length of the start is the size of the text minus 3.

Bold names deserve the same treatment, because bold glyphs have their own widths. I give the table's `Case` a `bold` member that defaults to false, so the existing entries keep their meaning, and I add "Maximilian" and "Maximilianusab" in bold. The row then has to be measured in the style of the case, so it moves into the loop. For regular text it has the same value as before. A trace line names the style, since two entries now share each of those texts.

The name row is only high enough for one line, so it says nothing about labels that may wrap. The new table uses boxes whose height is given in lines at size 44. The width is 1.1 times the wider of "Mohammadi" and "Westerhuis": each word fits alone, but the three words of "Mo Mohammadi Westerhuis" cannot stand on one line. With 3.1 lines of height, that text should stay whole at 44 and take more than one line.

"Ready\nSet" covers explicit line breaks at three heights. At 2.1 lines, both lines fit at 44. At 1.6 lines, two lines fit only at 0.8 of the size, about 35.2, which is above the floor, so the label shrinks and stays whole. At 1.2 lines, even the floor needs 1.4 lines for two, so the second line has to go and "Ready…" remains. This string can be written out exactly, because the break decides the cut and the width leaves plenty of room.

The single-line and several-line outcomes are told apart by comparing the block's height with 1.5 line heights at the returned size, which avoids assuming exact line spacing. Like the existing tests, the new one skips when no font is installed. `std::max` needs `<algorithm>`, which becomes an explicit include. I rely on `fitText` using the same wrapped block as `blockSize`; the description of `FittedText::block` says as much, so I expect these checks to hold for the present implementation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/Font.h"
@@ -12,16 +13,43 @@
   const GlyphAtlas& a = sharedGlyphs();
   return a.ready() ? &a : nullptr;
 }
+
+/// Checks that `f` is the best fit of `text` in `box`: at full size when that fits, else about as
+/// large as the box allows, else at the floor with the longest start that fits.
+void expectBestFit(const GlyphAtlas& atlas, const FittedText& f, const std::string& text, float size,
+                   bool bold, Vec2 box) {
+  SCOPED_TRACE(text + " -> " + f.text);
+  auto fits = [&](const std::string& t, float fontSize) {
+    return blockFits(atlas.blockSize(t, fontSize, bold, box.x), box);
+  };
+  const Vec2 drawn = atlas.blockSize(f.text, f.fontSize, bold, box.x);
+  EXPECT_NEAR(f.block.x, drawn.x, 0.5f);
+  EXPECT_NEAR(f.block.y, drawn.y, 0.5f);
+  EXPECT_EQ(f.fontSize < size, !fits(text, size));
+  if (!f.cut) {
+    // A tenth of slack: how finely the size is searched is not the point here.
+    if (f.fontSize < size) EXPECT_FALSE(fits(text, f.fontSize * 1.1f)) << "smaller than it needs to be";
+    return;
+  }
+  EXPECT_NEAR(f.fontSize, size * kSmallestTextScale, 1e-3f);
+  EXPECT_FALSE(fits(text, f.fontSize)) << "cut although all of it fits";
+  // The next character that draws something, with all its bytes, must not fit any more.
+  ASSERT_GE(f.text.size(), 3u);
+  size_t end = text.find_first_not_of(" \n", f.text.size() - 3);
+  ASSERT_NE(end, std::string::npos);
+  do ++end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  EXPECT_FALSE(fits(text.substr(0, end) + "\u2026", f.fontSize)) << "cut shorter than it needs to be";
+}
 }  // namespace
 
 TEST(TextFit_LabelsKeepInsideTheirBox, ShrinkThenCutAtACharacterBoundary) {
   const GlyphAtlas* atlas = atlasOrSkip();
   if (!atlas) GTEST_SKIP() << "no font installed (scripts/setup installs fonts-quicksand)";
-  // A name row a little narrower than a ten-letter name at full size.
-  const Vec2 row{atlas->measure("Maximilian", 44, false) * 0.85f, 58};
   struct Case {
     std::string text;
     bool shrinks, cut;
+    bool bold = false;
   } cases[] = {
       {"Bo", false, false},
       {"Maximilian", true, false},     // a little too wide: drawn smaller
@@ -31,9 +59,15 @@
        "sen-Berg",
        true, true},                             // two-byte letters, cut between characters
       {"Mo Mohammadi Westerhuis", true, true},  // words never wrap onto a second line
+      {"Maximilian", true, false, true},        // the bold face has widths of its own
+      {"Maximilianusab", true, true, true},
   };
   for (const Case& c : cases) {
-    FittedText f = fitText(*atlas, c.text, 44, false, row);
+    SCOPED_TRACE(c.bold ? "bold" : "regular");
+    // A name row a little narrower than a ten-letter name at full size.
+    const Vec2 row{atlas->measure("Maximilian", 44, c.bold) * 0.85f, 58};
+    FittedText f = fitText(*atlas, c.text, 44, c.bold, row);
+    expectBestFit(*atlas, f, c.text, 44, c.bold, row);
     EXPECT_TRUE(blockFits(f.block, row)) << c.text << " -> " << f.text;
     EXPECT_LE(f.block.y, atlas->lineHeight(44) * 1.01f) << c.text << ": one line";
     EXPECT_EQ(f.fontSize < 44, c.shrinks) << c.text;
@@ -54,6 +88,38 @@
   FittedText none = fitText(*atlas, "Maple", 44, false, {200, 8});
   EXPECT_EQ(none.text, "\u2026");
   EXPECT_FALSE(blockFits(none.block, {200, 8}));
+}
+
+// In a box several lines high words wrap and '\n' breaks before the text is drawn smaller; a cut
+// drops the line that has no room.
+TEST(TextFit_ABoxOfSeveralLinesHoldsWrappedText, Table) {
+  const GlyphAtlas* atlas = atlasOrSkip();
+  if (!atlas) GTEST_SKIP() << "no font installed (scripts/setup installs fonts-quicksand)";
+  // Room for each word alone, not for all three side by side.
+  const float width =
+      std::max(atlas->measure("Mohammadi", 44, false), atlas->measure("Westerhuis", 44, false)) * 1.1f;
+  struct Case {
+    std::string text;
+    float boxLines;  // the box's height, in lines at full size
+    bool shrinks, severalLines;
+    std::string shown;
+  } cases[] = {
+      {"Mo Mohammadi Westerhuis", 3.1f, false, true, "Mo Mohammadi Westerhuis"},
+      {"Ready\nSet", 2.1f, false, true, "Ready\nSet"},
+      {"Ready\nSet", 1.6f, true, true, "Ready\nSet"},
+      {"Ready\nSet", 1.2f, true, false, "Ready\u2026"},  // two lines need 1.4 even at the floor
+  };
+  for (const Case& c : cases) {
+    const Vec2 box{width, atlas->lineHeight(44) * c.boxLines};
+    FittedText f = fitText(*atlas, c.text, 44, false, box);
+    expectBestFit(*atlas, f, c.text, 44, false, box);
+    EXPECT_TRUE(blockFits(f.block, box)) << c.text << " in " << c.boxLines << " lines";
+    EXPECT_EQ(f.text, c.shown) << c.boxLines << " lines";
+    EXPECT_EQ(f.cut, c.shown != c.text) << c.text << " in " << c.boxLines << " lines";
+    EXPECT_EQ(f.fontSize < 44, c.shrinks) << c.text << " in " << c.boxLines << " lines";
+    EXPECT_EQ(f.block.y > atlas->lineHeight(f.fontSize) * 1.5f, c.severalLines)
+        << c.text << " in " << c.boxLines << " lines";
+  }
 }
 
 // A label drawn frame after frame is fitted and laid out once; any change to its text, size,
